A static text with AutoSize off, or whose caption has line breaks, can be too small for its caption. The part that does not fit is then cut off, and someone using the mouse has no way to read the rest.

Resting the mouse on such a label should show its caption in a tooltip, as plain text with its own line breaks, wrapped to a readable width. A very long caption may show only its beginning, marked as going on. The tooltip must follow changes of caption, size or font and go away once everything fits. Labels that show their whole caption, and widgets with a tooltip of their own, behave as before.

The label widget paints its caption wrapped at word boundaries from the top edge, and whatever falls outside the widget's rectangle is lost. Nothing on the widget answers a tooltip event, so it goes through the default handling of QWidget, which has only the widget's own toolTip() to offer. A form that fixes the size of a label and then receives a longer name leaves the user with a fragment and no way to get at the rest.

Turning AutoSize on is no general answer, because a form turns it off exactly when the label has to keep its place among its neighbours. Even with AutoSize on, the size is taken from the caption measured on one line, as the header says, so a caption with a line break of its own is painted on two lines in a label that is probably only one line high. Both situations come down to the same question: does the wrapped caption fit in the widget at its present size? I want to answer that question directly and not look at autoSize_ at all.

Drawing an ellipsis at the cut would be the other obvious route. I reject it because it changes the pixels of every label that is too small, and the painting has a deliberate shape. It also tells the user only that something is missing, not what. A tooltip leaves paintEvent alone and gives the missing text itself.

Setting toolTip() from SetCaption would be the shortest version, but it is the wrong one. Whether the caption fits depends on width, height and font as well as on the text, so the property would need recomputing at each of those changes, for every label, whether or not anyone ever hovers over it. Handling QEvent::ToolTip in event() means the caption is measured when the user asks. It also leaves toolTip() free: if somebody sets one on the widget, the event goes to QWidget::event as it does now.

The measurement is IsCut, and it has to agree with the painting. It runs the caption through ShownPart, as paintEvent does, and asks QFontMetrics::boundingRect for the extent with Qt::TextWordWrap at the label's width. If ShownPart returns less than the caption, the answer is already yes, so a pasted megabyte is not laid out just because the mouse rests on it. I leave the alignment flag out on purpose: a centred or right-aligned line is as wide as a left-aligned one, and the offset of a centred line could only add a rounding pixel when the rectangle is converted to whole numbers.

Take a label 60 pixels wide and 17 high with the caption "Rio de Janeiro", in a font whose lines are 13 pixels high, where the caption needs two lines at that width. Today the first line shows, most of the second is cut, and hovering does nothing. With the new handling the measured height is at least 26, which exceeds 17, so the tooltip appears with the whole name. If the label is 200 pixels wide and the name fits on one line, the measured height is about 13, IsCut returns false, and the event continues to QWidget::event exactly as before.

The text of the tooltip needs care, because QToolTip treats anything that looks like HTML as HTML, and it wraps only rich text. A caption is plain text, where "&" is just a character. TipText therefore escapes the caption and puts it into one paragraph with white-space:pre-wrap, which keeps line breaks and runs of blanks and still lets long lines wrap. A caption such as "<b>Lyon</b> & Paris" becomes "&lt;b&gt;Lyon&lt;/b&gt; &amp; Paris" inside the paragraph and reads on the screen as it was written. Direction and text are filled in by one call of arg with two arguments, so a "%1" inside a caption is not taken for a placeholder.

The painter chooses its direction from the first strong character of the text, so that right-to-left names read correctly. The tooltip should not disagree with the label underneath it. QString::isRightToLeft looks at the same kind of evidence, and its answer goes into the dir attribute of the paragraph.

A tooltip has no scroll bar, so its length needs a bound. I take 1000 characters. A longer caption is cut there, moved back to the last blank if that blank lies in the second half, and closed with an ellipsis. The condition on the second half matters for a text like a short word followed by one enormous one, which would otherwise shrink to the short word alone. For a caption of 5000 letters without a blank the result is the first 1000 letters and the ellipsis.

ShownPart already has the rule that a cut must not separate a surrogate pair, and the tooltip needs the same rule. I move it into a small function, Beginning, and let both use it. For ShownPart the result is the same as now: the caption itself up to the limit, and otherwise limit characters, or one fewer when the last of them is a high surrogate.

A tooltip that is already showing must not go stale. The caption can change under the mouse, and so can the size and the font. RefreshTip handles all three: it is called from SetCaption, from resizeEvent and after a FontChange in changeEvent. If the label's tooltip is still showing and the caption still does not fit, the new text is shown at the place where the old one was asked for. If it fits now, or the widget is hidden, the tooltip goes. In SetCaption the call comes after Fit, so an auto-sized label is judged at its new size.

QToolTip is shared by the whole application, so the widget has to know whether the tooltip on the screen is its own. It remembers the text it showed in tip_ and compares it with QToolTip::text(). Two labels can carry the same long name, so I also clear tip_ in leaveEvent; otherwise a label the mouse has left could hide the tooltip of another one with equal text. The same clearing prevents a caption change just after the mouse leaves from bringing the tooltip back.

In changeEvent the refit keeps its present conditions: a FontChange, a control that is still attached, and no move between parents in progress. Only the refresh is new there. RefreshTip returns at once when tip_ is empty, which is the usual state, so ordinary resizes and font changes cost nothing noticeable. When the control has been detached, CaptionIsCut finds no label and answers false, so nothing reads a caption that is going away.

Tests should send a QHelpEvent to a label with AutoSize off that is too small and check that QToolTip::text() holds the escaped caption, then do the same with one that fits and check that the event stays unaccepted. A caption with markup in it, one with a line break under AutoSize, and one past 1000 characters with a surrogate pair at the limit are worth a case each. Another should change the caption to a short one while the tooltip shows and wait for it to disappear, allowing for the short delay that QToolTip takes to hide.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -20,6 +23,18 @@
 
 // Longer texts are measured in pieces of about this many characters.
 constexpr qsizetype MeasuredPiece = 4096;
+
+// The tip of a label that cuts its caption off holds about this many characters at most: a tip is laid
+// out in one piece, and it cannot be scrolled.
+constexpr qsizetype TipLimit = 1000;
+
+// The first limit characters of text, or one fewer where the cut would split a surrogate pair; a text
+// that is no longer than limit comes back whole.
+QString Beginning(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
 
 // No more of the caption than can show in size: drawing lays out every character it is given, seen
 // or not, and a pasted megabyte would be laid out at every paint. The lines that show start at the
@@ -29,9 +44,39 @@
 QString ShownPart(const QString& caption, const QFontMetrics& metrics, QSize size) {
     const qsizetype lines = size.height() / qMax(1, metrics.lineSpacing()) + 3;
     const qsizetype limit = qMax<qsizetype>(MeasuredPiece, lines * (qsizetype(qMax(0, size.width())) + 2));
-    if (caption.size() <= limit)
-        return caption;
-    return caption.left(caption.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    return Beginning(caption, limit);
+}
+
+// Whether a label of this size cuts off part of the caption, wrapped at its width as it is painted.
+// No more than the shown part is ever laid out: a caption that goes on after it does not fit anyway.
+bool IsCut(const QString& caption, const QFontMetrics& metrics, QSize size) {
+    if (caption.isEmpty())
+        return false;
+    const QString shown = ShownPart(caption, metrics, size);
+    if (shown.size() < caption.size())
+        return true;
+    // Measured from the left whatever the alignment, which moves a line but makes it no wider.
+    const QRect text = metrics.boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, shown);
+    return text.width() > size.width() || text.height() > size.height();
+}
+
+// The caption as the text of a tip. A tip takes a text that looks like HTML for HTML, and it wraps
+// nothing else, so the caption goes escaped into a paragraph: "<b>" and "&" read as they are, and its
+// line breaks and runs of blanks stay.
+QString TipText(const QString& caption) {
+    QString text = Beginning(caption, TipLimit);
+    if (text.size() < caption.size()) {
+        // Ended at a blank, unless that would give up more than half of it, and marked as going on.
+        const qsizetype blank = text.lastIndexOf(u' ');
+        if (blank > TipLimit / 2)
+            text.truncate(blank);
+        text += QChar(u'\u2026');
+    }
+    // The direction is the text's own, as in the label.
+    const QString direction = text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // Both arguments in one call: a "%1" in the caption is no place for an argument.
+    return QStringLiteral("<p dir=\"%1\" style=\"white-space:pre-wrap\">%2</p>")
+        .arg(direction, text.toHtmlEscaped());
 }
 
 // The text's advance, as QFontMetrics::horizontalAdvance gives it, without laying out a long text in
@@ -67,6 +112,24 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Keeps a tip that is showing true to the label, once the caption, the size or the font has
+    // changed: it takes the new caption, or goes when nothing is cut off any more. The tip of another
+    // widget is left alone.
+    void RefreshTip() {
+        if (tip_.isEmpty())
+            return;
+        if (!QToolTip::isVisible() || QToolTip::text() != tip_) {
+            tip_.clear();
+            return;
+        }
+        if (isVisible() && CaptionIsCut()) {
+            ShowTip();
+            return;
+        }
+        tip_.clear();
+        QToolTip::hideText();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -85,6 +148,18 @@
             ShownPart(label->caption_, QFontMetrics(font()), size()));
     }
 
+    // A label that cuts its caption off shows it in a tip. Where the whole caption is seen, or the
+    // widget was given a tip of its own, the event is handled as any widget handles it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CaptionIsCut()) {
+            tipPlace_ = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowTip();
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             pressed_ = true;
@@ -124,12 +199,40 @@
 
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
         TStaticText* label = Control();
-        if (event->type() == QEvent::FontChange && label && !label->reparenting_)
+        if (label && !label->reparenting_)
             label->FitIfFontChanged();
+        // A label that keeps its size may cut off more or less of its caption in the new font.
+        RefreshTip();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        RefreshTip();
+    }
+
+    // Qt takes the tip away as the mouse leaves. Forgotten here, it is not brought back by a later
+    // change, nor is the tip of another label with the same caption taken for this one's.
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        tip_.clear();
     }
 
 private:
+    bool CaptionIsCut() const {
+        const TStaticText* label = Control();
+        return label && IsCut(label->caption_, QFontMetrics(font()), size());
+    }
+
+    // Shows the caption in a tip at tipPlace_, or gives the tip that shows there the present caption.
+    // Only for a label that CaptionIsCut() has found to have a control.
+    void ShowTip() {
+        tip_ = TipText(Control()->caption_);
+        QToolTip::showText(tipPlace_, tip_, this, rect());
+    }
+
     // The deepest widget at point of parent's coordinates among the siblings stacked below this one.
     QWidget* WidgetBeneath(QWidget* parent, QPoint point) const {
         const QObjectList& siblings = parent->children();
@@ -161,6 +264,11 @@
     }
 
     bool pressed_ = false;
+    // The text of the tip this label showed last, empty once the mouse has left or the tip is gone: all
+    // widgets share one tip, and its text tells whose it is.
+    QString tip_;
+    // Where the mouse asked for the tip, on the screen.
+    QPoint tipPlace_;
 };
 
 TStaticText::TStaticText(TComponent* owner)
@@ -187,6 +295,8 @@
         if (autoSize_)
             Fit();
         widget->update();
+        // After the fit: whether the new caption is cut off depends on the label's new size.
+        static_cast<TLabelWidget*>(widget)->RefreshTip();
     }
 }
 
